Patterns with a guard inside parentheses, such as `(n if n > 0)`, `(a if ok, b)` or `Point(x if x > 0, y)`, are rejected at the `if`, although nightly Rust has this syntax. Please accept an `if` condition after a pattern written directly inside parentheses, whether grouping, tuple or tuple struct, so that code using guard patterns can be parsed. The kinds reported for these patterns should stay Paren, Tuple and TupleStruct.

Both places that read patterns between parentheses work the same way: they call `parse_pat_or` for an element and then test whether the content is empty. Neither considers that a condition may follow the element. With the content `x if ok, y`, `delimited_patterns` reads `x`, finds the content not empty, and calls `parse_punct(",")` while the stream stands at `if`, so it throws "expected `,`". For `(n if n > 0)`, `paren_or_tuple` reads `n` and cannot return `PatKind::Paren`, because `if n > 0` is still left in the content. It presumably fails on the missing comma as well.

I want one small helper, `guarded_pat`, that reads the alternatives and then, if the keyword `if` follows, an expression. Putting the guard into `parse_pat_or` itself would be shorter, but it would be wrong. That function also reads `match` arm patterns, where the `if` after the pattern belongs to the arm, and the expression parser calls it directly. Only an enclosing delimiter makes it clear who owns the `if`, so the helper belongs in the loops over parenthesised content. A slice element can still be guarded by wrapping it in its own parentheses, which then go through `paren_or_tuple`.

The helper returns the `PatInfo` of the pattern before the guard. `PatKind` has no value for a guard, and the header that declares it stays as it is. Nothing is lost, because a finished `Pat` keeps its tokens as written, condition included. With the helper, `(n if n > 0)` leaves the content empty while `first` is still true, so the result is Paren. For `x if ok, y`, the expression ends before the comma, the existing `parse_punct(",")` takes it, and `y` is read as the next element. The guard comes after all the alternatives, so in `(A | B if c)` it covers both, while in `(x if a | b)` the `|` belongs to the expression.

A bare `..` needs care. It is a placeholder for the remaining elements and has no value to test, so `(.. if c)` should not become valid. The helper returns early when the kind is `PatKind::Rest`, which leaves the `if` unread for the caller to reject as it does today. An open range such as `1..` has the kind Range, so `(1.. if c)` is accepted. An `if` with no condition after it still throws, but the error now comes from `parse_expr`, which reports a missing expression instead of a missing comma.

A test should pin the kinds for `(n if n > 0)`, `(a if ok, b)` and `Point(x if x > 0, y)`, and check that the printed tokens contain the condition. It should also check that `(.. if c)` and `(x if)` throw, and that `parse_pattern_or` on `x if c` still stops before the `if`. I still have to check that no existing test expects one of the newly accepted forms to fail.

@@ -123,9 +123,23 @@
   return p;
 }
 
+// A pattern directly inside parentheses, where a guard may follow it: `n if n > 0`. The guard
+// comes after all the alternatives, so in `A | B if c` it covers both. It is not read in
+// `parse_pat_or`, because the `if` after the pattern of a `match` arm belongs to the arm.
+// The result describes the pattern without its guard, which is kept in the tokens alone.
+PatInfo guarded_pat(ParseStream& in) {
+  PatInfo value = parse_pat_or(in);
+  // `..` stands for the elements left out and has no value to test, so an `if` after it is left
+  // for the caller to reject.
+  if (value.kind == PatKind::Rest) return value;
+  if (eat_keyword(in, "if")) parse_expr(in);
+  return value;
+}
+
+// The fields of a tuple struct pattern, each with an optional guard.
 void delimited_patterns(ParseStream& content) {
   while (!content.is_empty()) {
-    parse_pat_or(content);
+    guarded_pat(content);
     if (content.is_empty()) break;
     content.parse_punct(",");
   }
@@ -216,12 +230,13 @@
 }
 
 // A comma makes the tuple: `(a)` returns Paren from inside the loop, while `(a,)` clears `first`,
-// runs out of content and returns Tuple. `()` and `(..)` are tuples as well.
+// runs out of content and returns Tuple. `()` and `(..)` are tuples as well. A guard does not
+// change the kind: `(a if c)` is Paren and `(a if c, b)` is Tuple.
 PatInfo paren_or_tuple(ParseStream& in) {
   ParseStream content = in.parse_group(Delimiter::Parenthesis);
   bool first = true;
   while (!content.is_empty()) {
-    PatInfo value = parse_pat_or(content);
+    PatInfo value = guarded_pat(content);
     if (content.is_empty()) {
       if (first && value.kind != PatKind::Rest) return pat(PatKind::Paren);
       break;
